The data-driven breakdown test keeps two different texts in one expected string: the breakdown shown with the score and the line for the clinical record, glued together with " | ". When a row fails, it does not say which text is wrong, and the expected strings wrap in the middle of values, so they are hard to check by eye. The check after clearing the score joins the two texts as well. Please have the test state and compare the breakdown and the summary line separately, with expected texts that are easy to read, keeping every present row and expected wording.

The breakdown test looks at two results of a calculation. One is what `loaded.ui.breakdown()` holds after `calculate`, and the other is what `loaded.form.summaryLine` returns for a given program name and time. These come from two separate calls and serve different readers: the first is shown with the score, and the second is a line for the clinical record. The test nevertheless treats them as one value. It concatenates them with " | " in between and compares the result with a single `breakdown` column.

The column's name therefore tells only half of what it holds, and a trailing comment has to add that the summary line follows after " | ". The comment above the data function explains the same convention again. The separator belongs to neither text. It exists only so that one `QCOMPARE` can cover both, and anyone who reads a row has to find it inside a long literal before they can tell where the first text stops.

I do not think the present comparison misses anything. The expected strings contain the separator once, and both halves are written out in full, so a wrong character on either side fails the row. The weakness lies in reading the test and in what a failure tells. A row that fails says only that the joined string differs, and the person who sees it has to work out which of the two calls produced the difference.

Take the first row, with PCT "1.2", CRP "45 MG/L" and "Negativo". Today the expected value starts with "4 \u2014 PCT 1,2 ng/ml: 2 punti", runs through the cut-off sentence and " | ", and ends with "Punteggio 4 (cut-off predittivo di SBI \u2265 3)". If only the word "Punteggio" changed in the summary line, the actual and expected strings would agree for the whole breakdown and most of the summary before they parted. QTest probably shortens strings of this length in its failure message, so the difference might not even be printed.

With two columns the same row behaves differently. The first comparison takes the breakdown alone, which ends at "Cut-off predittivo di SBI: 3.", and it passes. The second takes the summary line alone and fails, and the expression named in the failure is the call to `summaryLine`. The reader knows at once which text to look at, and the string to inspect is roughly half as long.

So I give the data function a `summaryLine` column next to `breakdown`, and each row supplies both texts in that order. The test function fetches both and makes two comparisons. The name matches the method that produces the text, just as `breakdown` already matches its accessor. The local variable does not get in the way of the method, because the method is always called through `loaded.form`.

I also considered keeping the single column and splitting it at " | " inside the test function. That would give separate failures with fewer changed rows, but it would keep the invented separator and add parsing to a test whose expected values should be plain. Another way would be two test functions, one for each text. They would need the same inputs twice, or a shared data function, and both texts describe the same calculation, so one function with two columns is the simpler form.

Since the literals have to be divided anyway, I settle where they wrap. At present they break wherever the line is full, so "CRP 45 " and "mg/L (2)" stand on different source lines in the first row. I put one part of the text on each source line: the PCT part, the CRP part, the dipstick part and the cut-off or the score. Adjacent literals are concatenated by the compiler, so the breaks do not affect the value. What I have to watch is the single space at the end of each piece but the last, because losing one would change the expected text.

This layout helps most in the row for converted values. Its PCT part reads "PCT 0,499 ng/ml (499 pg/ml): 0 punti; " in the breakdown and "PCT 0,499 ng/ml (499 pg/ml) (0) \u00B7 " in the summary line. With each on its own source line, the converted value, the typed form in brackets and the points can be compared between the two texts directly. The row with the pasted line end gains in the same way, since "CRP 45 mg/L (4,5 mg/dL)" now begins a source line of its own in both texts.

The refused row needs its own thought. With PCT "abc" both texts are empty, and today the joined result is just " | ", which is what the row expects. In the new form the row gives two empty strings, one for each column, which says directly that a refusal leaves neither text. An empty `QString` and a null one compare equal, so it does not matter whether the form returns the one or the other.

The check after `clearScore` has the same habit in a milder form. It adds the breakdown to the summary line and compares the sum with `QString()`. That is sound, because a concatenation is empty only when both parts are, but a failure would again leave open which text survived the clearing. I compare each of them with `QString()` on its own. The program name "N" passed there stays as it is, since any name must give an empty line once no score is shown.

There is one cost. `QCOMPARE` leaves the test function at the first failure, so when both texts are wrong in a row, only the breakdown is reported until it is put right. I accept that. The form builds both from one `ScoreBreakdown`, so a common cause, such as a wrongly banded value, would probably show in the breakdown first, and a failure in just one of the texts is named exactly.

The comment above the data function has to follow, because its description of a string joined by " | " would no longer be true. I reword it to say that a row gives the breakdown and then the summary line, with one part of the text to a source line. The rest of it still holds: numbers show a decimal comma, converted values carry their typed form in brackets, and a refusal leaves both empty. The trailing comment on the column goes, as the two column names now say what it said.

What the test pins down stays the same: the four full breakdowns, the four full summary lines at 08/12/2026 21:05, the empty pair after a refusal, and the empty pair after clearing. The inputs and row names do not change, and the expected wording is carried over character for character apart from the separator. Before I call it done, I would join each new pair again with " | " and check it against the present literal, because a dropped space between two pieces is the likeliest slip here.

@@ -166,48 +166,65 @@
     QCOMPARE(ui.log(), QStringList{QStringLiteral("score cleared")} + log);
 }
 
-// Each expected string is the breakdown, " | ", then the summary line; numbers show a decimal
-// comma, converted values carry their typed form in brackets, and a refusal leaves both empty.
+// Each row gives the breakdown and then the summary line, one part of the text to a source line.
+// Numbers show a decimal comma, converted values carry their typed form in brackets, and a refusal
+// leaves both empty.
 void tst_ScoreForm::breakdown_data()
 {
     QTest::addColumn<QString>("pct");
     QTest::addColumn<QString>("crp");
     QTest::addColumn<QString>("dip");
-    QTest::addColumn<QString>("breakdown"); // and its summary line, after " | "
+    QTest::addColumn<QString>("breakdown");
+    QTest::addColumn<QString>("summaryLine");
 
     // "45 MG/L" is already mg/L in another case, so no bracketed original appears.
     QTest::newRow("2, 2 and 0 points, the box's own unit")
         << "1.2" << "45 MG/L" << "Negativo"
-        << QStringLiteral("4 \u2014 PCT 1,2 ng/ml: 2 punti; CRP 45 mg/L: 2 punti; dipstick "
-                          "urinario Negativo: 0 punti. Cut-off predittivo di SBI: 3. | Norvana "
-                          "1.00 \u00B7 08/12/2026 21:05 \u00B7 PCT 1,2 ng/ml (2) \u00B7 CRP 45 "
-                          "mg/L (2) \u00B7 Dipstick urinario Negativo (0) \u00B7 Punteggio 4 "
-                          "(cut-off predittivo di SBI \u2265 3)");
+        << QStringLiteral("4 \u2014 PCT 1,2 ng/ml: 2 punti; "
+                          "CRP 45 mg/L: 2 punti; "
+                          "dipstick urinario Negativo: 0 punti. "
+                          "Cut-off predittivo di SBI: 3.")
+        << QStringLiteral("Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 "
+                          "PCT 1,2 ng/ml (2) \u00B7 "
+                          "CRP 45 mg/L (2) \u00B7 "
+                          "Dipstick urinario Negativo (0) \u00B7 "
+                          "Punteggio 4 (cut-off predittivo di SBI \u2265 3)");
     QTest::newRow("4, 4 and 1 point")
         << "2" << "120" << " positivo"
-        << QStringLiteral("9 \u2014 PCT 2 ng/ml: 4 punti; CRP 120 mg/L: 4 punti; dipstick "
-                          "urinario Positivo: 1 punto. Cut-off predittivo di SBI: 3. | Norvana "
-                          "1.00 \u00B7 08/12/2026 21:05 \u00B7 PCT 2 ng/ml (4) \u00B7 CRP 120 "
-                          "mg/L (4) \u00B7 Dipstick urinario Positivo (1) \u00B7 Punteggio 9 "
-                          "(cut-off predittivo di SBI \u2265 3)");
+        << QStringLiteral("9 \u2014 PCT 2 ng/ml: 4 punti; "
+                          "CRP 120 mg/L: 4 punti; "
+                          "dipstick urinario Positivo: 1 punto. "
+                          "Cut-off predittivo di SBI: 3.")
+        << QStringLiteral("Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 "
+                          "PCT 2 ng/ml (4) \u00B7 "
+                          "CRP 120 mg/L (4) \u00B7 "
+                          "Dipstick urinario Positivo (1) \u00B7 "
+                          "Punteggio 9 (cut-off predittivo di SBI \u2265 3)");
     QTest::newRow("converted values, 0 points")
         << "499 pg/ml" << " 3,99 mg/dL" << "Negativo"
-        << QStringLiteral("0 \u2014 PCT 0,499 ng/ml (499 pg/ml): 0 punti; CRP 39,9 mg/L (3,99 "
-                          "mg/dL): 0 punti; dipstick urinario Negativo: 0 punti. Cut-off "
-                          "predittivo di SBI: 3. | Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 "
-                          "PCT 0,499 ng/ml (499 pg/ml) (0) \u00B7 CRP 39,9 mg/L (3,99 mg/dL) (0) "
-                          "\u00B7 Dipstick urinario Negativo (0) \u00B7 Punteggio 0 (cut-off "
-                          "predittivo di SBI \u2265 3)");
+        << QStringLiteral("0 \u2014 PCT 0,499 ng/ml (499 pg/ml): 0 punti; "
+                          "CRP 39,9 mg/L (3,99 mg/dL): 0 punti; "
+                          "dipstick urinario Negativo: 0 punti. "
+                          "Cut-off predittivo di SBI: 3.")
+        << QStringLiteral("Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 "
+                          "PCT 0,499 ng/ml (499 pg/ml) (0) \u00B7 "
+                          "CRP 39,9 mg/L (3,99 mg/dL) (0) \u00B7 "
+                          "Dipstick urinario Negativo (0) \u00B7 "
+                          "Punteggio 0 (cut-off predittivo di SBI \u2265 3)");
     // The line break inside the CRP text does not stop its mg/dL unit from being read, and 0,0001
     // is echoed as typed.
     QTest::newRow("a pasted line end in one line, a small value without exponent")
         << "0,0001" << "4,5\nmg/dL" << "Negativo"
-        << QStringLiteral("2 \u2014 PCT 0,0001 ng/ml: 0 punti; CRP 45 mg/L (4,5 mg/dL): 2 punti; "
-                          "dipstick urinario Negativo: 0 punti. Cut-off predittivo di SBI: 3. | "
-                          "Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 PCT 0,0001 ng/ml (0) "
-                          "\u00B7 CRP 45 mg/L (4,5 mg/dL) (2) \u00B7 Dipstick urinario Negativo "
-                          "(0) \u00B7 Punteggio 2 (cut-off predittivo di SBI \u2265 3)");
-    QTest::newRow("refused: no breakdown") << "abc" << "45" << "Negativo" << " | ";
+        << QStringLiteral("2 \u2014 PCT 0,0001 ng/ml: 0 punti; "
+                          "CRP 45 mg/L (4,5 mg/dL): 2 punti; "
+                          "dipstick urinario Negativo: 0 punti. "
+                          "Cut-off predittivo di SBI: 3.")
+        << QStringLiteral("Norvana 1.00 \u00B7 08/12/2026 21:05 \u00B7 "
+                          "PCT 0,0001 ng/ml (0) \u00B7 "
+                          "CRP 45 mg/L (4,5 mg/dL) (2) \u00B7 "
+                          "Dipstick urinario Negativo (0) \u00B7 "
+                          "Punteggio 2 (cut-off predittivo di SBI \u2265 3)");
+    QTest::newRow("refused: no breakdown") << "abc" << "45" << "Negativo" << "" << "";
 }
 
 void tst_ScoreForm::breakdown()
@@ -216,16 +233,17 @@
     QFETCH(QString, crp);
     QFETCH(QString, dip);
     QFETCH(QString, breakdown);
+    QFETCH(QString, summaryLine);
 
     LoadedForm loaded(pct, crp, dip);
     loaded.form.calculate();
     const QDateTime at(QDate(2026, 12, 8), QTime(21, 5));
-    QCOMPARE(loaded.ui.breakdown() + QStringLiteral(" | ")
-                 + loaded.form.summaryLine(QStringLiteral("Norvana 1.00"), at),
-             breakdown);
+    QCOMPARE(loaded.ui.breakdown(), breakdown);
+    QCOMPARE(loaded.form.summaryLine(QStringLiteral("Norvana 1.00"), at), summaryLine);
     // The breakdown and the line go with the score.
     loaded.form.clearScore();
-    QCOMPARE(loaded.ui.breakdown() + loaded.form.summaryLine(QStringLiteral("N"), at), QString());
+    QCOMPARE(loaded.ui.breakdown(), QString());
+    QCOMPARE(loaded.form.summaryLine(QStringLiteral("N"), at), QString());
 }
 
 // A PCT refused through acceptPct must leave nothing that holds back the next calculate once the
